A comment reply whose text or comment id is not valid UTF-8 is recorded with an id that does not belong to it. The reply id is derived from the raw input bytes, but the encoded action carries the texts with U+FFFD in place of the broken bytes. Deriving the id again from the recorded reply therefore gives a different id, and two inputs that are recorded as the same text get two ids. The reply id should match the comment id and text that the encoded action carries. Replies in valid UTF-8 must keep the ids they have today.

`reply_command` builds a `SetCommentReply` from the comment id and the text, and fills the reply id with `reply_id_for(comment_id, text)`. That hash is taken over the bytes exactly as the caller passed them. The action then goes through `serialize_action_params`, and the JSON writer behind `to_json` replaces invalid UTF-8 with U+FFFD. So the encoded action can hold a text that differs from the one its own reply id was computed from. The comment id has the same problem, because it is hashed and written in the same way.

This matters because the shared library document is keyed by these ids, and the reply command, the library writes and device sync all use `reply_id_for` so that they agree. Any code that starts from the recorded comment id and text can only hash the recorded bytes. For a reply with broken input it arrives at an id other than the stored one. Nothing fails at that moment, so the mismatch is silent.

Take the comment "abc" and the text `caf` followed by the single byte 0xE9, which is a Latin-1 "é" and not valid UTF-8. Today the id is the hash of "abc", the 0xFF separator and the bytes 63 61 66 E9, while the recorded text is `caf` followed by U+FFFD, whose bytes are EF BF BD. With 0xE8 as the last byte the recorded text is the same, yet the id is different. Once the id follows the recorded text, both inputs hash 63 61 66 EF BF BD and give one id. A correctly encoded "café" ends in C3 A9, is written unchanged, and keeps its present id.

The direct approach would be a small UTF-8 repair function that runs before the id is derived. I prefer not to add one, because it would be a second set of replacement rules beside the writer's. The two could disagree on how many U+FFFD characters a broken sequence becomes, or on which sequences count as broken, and then the recorded text itself would change. Encoding the reply and reading it back with `OrbaAction::from_json` yields exactly the texts the action carries. The recorded texts therefore stay as they are today, and only the mismatched id changes.

Refusing such a text is also possible, since the handler that `reply_text_handler` builds returns an expected. However, `reply_command` returns a plain `EncodedAction` and has no way to report a refusal. Refusing would also turn a reply that is accepted today into an error, although the person probably just pasted something with a damaged character. Keeping the reply and giving it a consistent id is the smaller change in behaviour.

The first version of the reply keeps the id computed from the raw input, and the read-back reply is compared with it as a whole. If they are equal, the reply is returned untouched, so valid input cannot get a new id. If they differ, the comment id and the text are taken from the read-back reply and the id is derived from those two. If the JSON does not read back at all, the reply goes out as it does today, and the decoder can report the failure when the action is decoded. I don't want to call `broken_invariant` there, because ending the program over one reply would be worse than the mismatch.

The cost is one extra encode and decode for each reply command. That is acceptable for something that happens when a person sends a reply. One consequence remains: a reply already recorded from broken input keeps its old id, so sending the same broken bytes again produces a reply under the new id. I accept that, because the old id cannot be derived from what was recorded.

A test should decode the result of `reply_command("abc", "caf\xE9")` and check that its reply id equals `reply_id_for` of the decoded comment id and text. It should do the same with an invalid byte in the comment id, and check that the 0xE8 and 0xE9 inputs give equal encoded actions. A valid text such as "café" should still carry `reply_id_for("abc", text)`, and so should the empty text.

@@ -2,7 +2,8 @@
  * Turns orba actions and operations into encoded actions and back, and builds the handlers that
  * bound specs hold. Each handler captures what it needs by value or behind a shared pointer, so it
  * does not depend on the caller's strings, and maps an invocation's arguments to one encoded
- * action.
+ * action. A reply's id is derived from the texts as the encoded action carries them, so the id and
+ * the recorded texts agree even when the input is not valid UTF-8.
  */
 #include "src/actions/encoded_action.h"
 
@@ -18,6 +19,27 @@
 using vesk_actions::ActionArgs;
 using vesk_actions::ActionError;
 using vesk_actions::EncodedAction;
+
+namespace {
+
+// The reply with its comment id and text as the encoded action carries them, under the id of those
+// texts. The JSON writer puts U+FFFD in place of invalid UTF-8, so an id derived from the raw input
+// would not be the id of what is recorded. Reading the written reply back gives the recorded texts
+// without repeating the writer's replacement rules here.
+OrbaAction::SetCommentReply reply_as_recorded(OrbaAction::SetCommentReply reply) {
+  const auto read_back = OrbaAction::from_json(OrbaAction(reply).to_json());
+  // A reply that does not read back is left as it is; whoever decodes the action gets the error.
+  if (!read_back) return reply;
+  const auto* recorded = read_back->get_if<OrbaAction::SetCommentReply>();
+  // Valid UTF-8 reads back unchanged and keeps its id.
+  if (!recorded || *recorded == reply) return reply;
+  reply.comment_id = recorded->comment_id;
+  reply.text = recorded->text;
+  reply.reply_id = reply_id_for(reply.comment_id, reply.text);
+  return reply;
+}
+
+}  // namespace
 
 void broken_invariant(std::string_view what) {
   vesk::log("orba::app")->critical("{}", what);
@@ -50,8 +72,9 @@
 }
 
 EncodedAction reply_command(std::string_view comment_id, std::string_view text) {
-  OrbaAction reply = OrbaAction::SetCommentReply{std::string(comment_id), reply_id_for(comment_id, text),
-                                                 std::string(text), true};
+  // The id given here is that of the raw input; it is derived again when the recorded texts differ.
+  const OrbaAction reply = reply_as_recorded(OrbaAction::SetCommentReply{
+      std::string(comment_id), reply_id_for(comment_id, text), std::string(text), true});
   auto encoded = serialize_action_params(kOrbaActionKind, reply);
   if (!encoded) broken_invariant("OrbaAction is always serializable");
   return std::move(*encoded);
@@ -98,7 +121,8 @@
 
 TextHandler reply_text_handler(std::string comment_id) {
   // The comment id is moved into the capture; every text the handler receives becomes that
-  // comment's reply command.
+  // comment's reply command. A text that is not valid UTF-8 is accepted too: it is recorded with
+  // U+FFFD for the broken bytes, under the reply id of the text so recorded.
   return [comment_id = std::move(comment_id)](std::string_view text)
              -> std::expected<EncodedAction, ActionError> { return reply_command(comment_id, text); };
 }
